In the command line parser, the options that take a value are spelled out twice: once in the condition that recognises them, and again in the chain that stores the value. The two lists have to be kept in step by hand. A name that is only in the first list ends up handled as --screen, and a name that is only in the second is reported as an unknown option. Describe each such option in a single place, together with where its value goes and how a bad value is reported. Accepted command lines, stored values and error texts must stay as they are.

The branch for options with a value begins with a condition that compares `name` with seven strings, from `--script` to `--screen`. Once the value is taken, an inner chain compares `name` again to decide what to do with it. Six of the seven names therefore appear twice within the same branch, and nothing ties the two lists together.

The seventh name shows why this matters. The inner chain has no comparison for `--screen`; its last `else if` simply calls `parse_screen` on whatever gets that far. Suppose someone adds an option to the outer condition and forgets the inner branch. Its value is then parsed as a screen size: most values give "bad size for --screen", and a value such as `800x600` silently changes the window size. The opposite slip, a name only in the inner chain, never enters the branch and falls through to "unknown option".

I want one entry per option that answers three questions: what it is called, how its value is stored, and what the error line says when the value is refused. A small struct `ValueOption` and a constant array `kValueOptions` do this. The loop asks `find_value_option` for the entry, and finding one is what makes a name an option with a value. A name can then no longer be recognised without also having its own way to store the value.

I considered keeping the inner chain and only giving `--screen` an explicit comparison with a final fallback. That would stop the wrong message, but both lists would remain, and a forgotten name would still only show up at run time. I also considered a helper that returns a pointer to the target string. It suits the four text options, but `--seed`, `--fps` and `--screen` write to numbers and have their own checks, so they would still need separate branches and a second check for a missing value. A function pointer in each entry covers all seven in the same way.

The `store` functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. Each one receives the `CommandLine` and the value, and returns whether the value is accepted. The number and size options pass on the result of the existing parsing helpers. The text options need something with the same shape, so I add `keep`, which copies the text and always returns true. It follows the helpers' order of text first and destination second.

The three refusals already share a form: "bad", then "number" or "size", then the option, the value and a closing hint. The entry carries the two parts that vary as `what` and `hint`. The hints really differ: `--seed` points to the help text, `--fps` gives its range of 1 to 1000, and `--screen` shows the WxH form. Text options never refuse a value, so their entries leave both fields at the empty defaults.

Take `--fps=2000`. Today the outer condition matches, the inner chain is walked as far as `--fps`, `parse_in_range` refuses 2000 against the limit of 1000, and the message reads "bad number for --fps: 2000 (1 to 1000)". With the table, the lookup finds the `--fps` entry, its `store` makes the same call with the same bounds, and the message is assembled from "number", the option name, the value and " (1 to 1000)". The text is identical.

For an accepted value, `--screen=1024x768` calls `parse_screen` with the same two destinations in both forms and gives a width of 1024 and a height of 768. A half-valid size such as `1024xabc` needs some care, because `parse_screen` handles the width before the height, so the width is probably already stored when the height is refused. The new entry passes the same destinations directly, so that detail does not change either. For this reason the comment on `ValueOption` promises only that `store` returns false, and does not claim that nothing was written.

The test for a missing or empty value must stay ahead of `store`. With `--script=`, the value is present but empty, and the result has to be "option --script needs a value", with the script left as it was. Since `take_value` runs only after the lookup succeeds, an unknown option still does not consume the word after it. Flags such as `--headless` keep their own branches, because they have no value to store. Two comments also need attention: the overview at the top should mention the table, and the note on the usage text should say that `kValueOptions` is one more thing the help does not follow.

The tests already parse `--script=-`, `--seed=7` and `--screen=1024x768` together, which covers three of the entries. Beyond that, a test should pin the exact error line for a refused seed, frame rate and screen size, since those texts are now put together from parts. It should also check that each of the four text options reaches its own field, because a wrong destination in an entry would compile without complaint.

@@ -4,7 +4,8 @@
  * value may take the next word instead. The first bad word ends the pass; what was parsed before
  * it stays in the result beside the error, so callers test ok() first. Numbers go through helpers
  * that accept a text only when the whole of it is a number. The rule that ties two options
- * together, a headless run needing a script, waits until the loop is done.
+ * together, a headless run needing a script, waits until the loop is done. The options that take
+ * a value stand in one table, kValueOptions, and the loop looks them up there.
  */
 #include "options.h"
 
@@ -38,6 +39,12 @@
     return true;
 }
 
+// For a value that is kept as written: any text will do.
+bool keep(std::string_view text, std::string& out) {
+    out = text;
+    return true;
+}
+
 // "1280x720": two positive sizes with an x between.
 bool parse_screen(std::string_view text, int& w, int& h) {
     // Splits at the first x only: in "1280x720x2" the height text is "720x2", which parse_whole
@@ -46,6 +53,41 @@
     if (x == std::string_view::npos) return false;
     return parse_in_range(text.substr(0, x), 1, 16384, w) &&
            parse_in_range(text.substr(x + 1), 1, 16384, h);
+}
+
+// An option that takes a value. store returns false for a value it refuses, and the error line is
+// then "bad WHAT for NAME: VALUE" with the hint after it.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(CommandLine& cl, std::string_view v);
+    const char* what = "";
+    const char* hint = "";
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", [](CommandLine& cl, std::string_view v) { return keep(v, cl.script); }},
+    {"--data-dir", [](CommandLine& cl, std::string_view v) { return keep(v, cl.app.data_dir); }},
+    {"--remote-config",
+     [](CommandLine& cl, std::string_view v) { return keep(v, cl.app.remote_config); }},
+    {"--assets", [](CommandLine& cl, std::string_view v) { return keep(v, cl.app.assets_dir); }},
+    {"--seed",
+     [](CommandLine& cl, std::string_view v) { return parse_whole(v, cl.app.seed); },
+     "number", kSeeHelp},
+    {"--fps",
+     [](CommandLine& cl, std::string_view v) { return parse_in_range(v, 1, 1000, cl.app.fps); },
+     "number", " (1 to 1000)"},
+    {"--screen",
+     [](CommandLine& cl, std::string_view v) {
+         return parse_screen(v, cl.app.screen_width, cl.app.screen_height);
+     },
+     "size", " (WxH, e.g. 1280x720)"},
+};
+
+// Null when no option of this name takes a value.
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,29 +139,13 @@
         } else if (name == "--headless") {
             if (!flag_only()) return fail(opt + " takes no value" + kSeeHelp);
             cl.headless = true;
-        } else if (name == "--script" || name == "--data-dir" || name == "--remote-config" ||
-                   name == "--assets" || name == "--seed" || name == "--fps" ||
-                   name == "--screen") {
+        } else if (const ValueOption* option = find_value_option(name)) {
             // The empty test catches "--seed=", where an inline value is present but has no text.
             if (!take_value() || value.empty())
                 return fail("option " + opt + " needs a value" + kSeeHelp);
-            if (name == "--script") {
-                cl.script = value;
-            } else if (name == "--data-dir") {
-                cl.app.data_dir = value;
-            } else if (name == "--remote-config") {
-                cl.app.remote_config = value;
-            } else if (name == "--assets") {
-                cl.app.assets_dir = value;
-            } else if (name == "--seed") {
-                if (!parse_whole(value, cl.app.seed))
-                    return fail("bad number for --seed: " + value + kSeeHelp);
-            } else if (name == "--fps") {
-                if (!parse_in_range(value, 1, 1000, cl.app.fps))
-                    return fail("bad number for --fps: " + value + " (1 to 1000)");
-            } else if (!parse_screen(value, cl.app.screen_width, cl.app.screen_height)) {
-                return fail("bad size for --screen: " + value + " (WxH, e.g. 1280x720)");
-            }
+            if (!option->store(cl, value))
+                return fail("bad " + std::string(option->what) + " for " + opt + ": " + value +
+                            option->hint);
         } else if (arg.starts_with("-") && arg != "-") {
             return fail("unknown option " + opt + kSeeHelp);
         } else {
@@ -136,7 +162,7 @@
 }
 
 // The defaults and option names are plain text here and don't follow a change in AppOptions or in
-// the parser.
+// the parser, kValueOptions included.
 std::string usage_text() {
     return "usage: kvx3 [options]\n"
            "\n"
